Several curve checks would still pass if evaluation were wrong. The slope check cannot tell an arriving slope from a leaving one, and its keys are one unit apart, so a slope not scaled by the span goes unnoticed. The step and NaN checks expect zero, which a bare fallback would also return. Make these checks fail on such mistakes, without weakening what they cover.

The weakness is in the inputs, not in the arithmetic of the expectations. In the curve `c`, the middle key has slope 2 on both sides, and each outer key has 0 on both sides. If `Evaluate` read `inTangent` where it should read `outTangent`, and the reverse, it would get the same numbers and both checks would pass. Both pieces of `c` also span exactly 1, so multiplying a slope by the span or forgetting to do so gives the same result. A Hermite segment whose slopes are per unit of time needs that factor.

I keep `c` and its two checks, because they are correct as a simple case, and add a second curve, `corner`. Its pieces span 2 and 4, and its middle key arrives with slope 4 and leaves with slope -2. Both pieces are quadratics, which a cubic Hermite segment reproduces exactly, so the expected values can be worked out by hand. The outer keys carry a slope of 9 on the sides that face away from the curve. Nothing should read those, so a lookup of the wrong side shows up at the ends as well.

Take time 1 on `corner`. The midpoint of a segment is the mean of its two values plus the span times the slope difference, divided by 8. That gives 2 + 2 * (0 - 4) / 8 = 1, which matches t^2. With the sides swapped, the slopes are 9 and -2 and the result is 4.75. Without the span factor it is 1.5. Either mistake is far outside a tolerance of 1e-5. By contrast, time 0.5 on `c` gives 0.25 under all three readings. I also check times before and after the keys of `corner`, since the outer slope of 9 would move the value there if the curve were extrapolated instead of held.

The other two cases share a simpler flaw: the expected value is 0. The step check claims that the left value is held, but the left value is 0, so an evaluator that returned a plain zero for an infinite slope would pass. With 3 on the left and 8 on the right, time 0.99 must give 3 and time 1 must give 8. The NaN check has the same problem. The header says that a NaN time reads as the first key, while `Linear()` starts at 0, which is also the result for a curve with no keys. On `Linear(2, 10, 4, 20)`, NaN must give 10 and positive infinity must give 20.

Exact comparison remains right for held and end values, because they should be key values returned unchanged. Points inside the pieces need a tolerance, and 1e-5 leaves room for float rounding at values up to 4. The expectations follow from the declared contract of `AnimationCurve`, so the evaluator itself should not need to change.

@@ -45,10 +45,28 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
     // Half way through the second piece: 1 + 2 * 0.5 - 0.25 = 1.75.
     EXPECT_NEAR(c.Evaluate(1.5f), 1.75f, 1e-6f);
-    // An infinite slope holds the left value: a step.
-    const AnimationCurve step({Keyframe(0, 0, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 1, 0, 0)});
-    EXPECT_EQ(step.Evaluate(0.99f), 0.0f);
-    EXPECT_EQ(step.Evaluate(1), 1.0f);
+
+    // A corner at time 2: the curve arrives with slope 4 and leaves with slope -2. The pieces are
+    // 2 and 4 long, so a slope that is not scaled by the span shows up too. The 9s face away from
+    // the curve and must not be read.
+    const AnimationCurve corner({Keyframe(0, 0, 9, 0), Keyframe(2, 4, 4, -2), Keyframe(6, 0, 0, 9)});
+    // y = t^2 on [0, 2].
+    EXPECT_NEAR(corner.Evaluate(0.5f), 0.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(1.5f), 2.25f, 1e-5f);
+    // y = 4 - 2(t-2) + (t-2)^2 / 4 on [2, 6].
+    EXPECT_NEAR(corner.Evaluate(3), 2.25f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(4), 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.Evaluate(5), 0.25f, 1e-5f);
+    // Outside the keys the end values hold, whatever the outer slopes say.
+    EXPECT_EQ(corner.Evaluate(-1), 0.0f);
+    EXPECT_EQ(corner.Evaluate(7), 0.0f);
+
+    // An infinite slope holds the left value: a step. The left value is not 0, so that a plain
+    // zero result cannot pass for it.
+    const AnimationCurve step({Keyframe(0, 3, 0, std::numeric_limits<float>::infinity()), Keyframe(1, 8, 0, 0)});
+    EXPECT_EQ(step.Evaluate(0.99f), 3.0f);
+    EXPECT_EQ(step.Evaluate(1), 8.0f);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndDegenerateCurvesAreSafe) {
@@ -60,8 +78,10 @@
     EXPECT_EQ(AnimationCurve({Keyframe(3, 7)}).Evaluate(-100), 7.0f);
     // Both keys fall at time 1, leaving no span to interpolate over; the first value, 4, wins.
     EXPECT_EQ(AnimationCurve::Linear(1, 4, 1, 9).Evaluate(1), 4.0f);
-    EXPECT_EQ(AnimationCurve::Linear().Evaluate(std::nanf("")), 0.0f);
-    EXPECT_EQ(AnimationCurve::Linear().Evaluate(std::numeric_limits<float>::infinity()), 1.0f);
+    // NaN reads as the first key. That key is 10 here, since 0 is also what a curve without keys gives.
+    const AnimationCurve raised = AnimationCurve::Linear(2, 10, 4, 20);
+    EXPECT_EQ(raised.Evaluate(std::nanf("")), 10.0f);
+    EXPECT_EQ(raised.Evaluate(std::numeric_limits<float>::infinity()), 20.0f);
 
     AnimationCurve c;
     EXPECT_EQ(c.AddKey(1, 1), 0);
